PrivateXServer takes a display name that looks free, but another test process can claim the same name before its Xvfb starts. Our Xvfb then exits. The object may still connect to the stranger's server, and when it is destroyed it deletes that server's socket and lock files. The files can also be a stranger's if our server has been stopped and the name reused.

A private server should connect only to its own Xvfb, remove only files that its own Xvfb left behind, and start again under another name when its Xvfb exits before answering. Otherwise tests run in parallel can break each other.

The cause is a gap between choosing a name and holding it. freeDisplayName checks whether a socket or lock file exists for a number, starting at 140, and returns the first name that has neither. Nothing is reserved at that point. The name is really taken only when Xvfb creates its lock file, which happens some time after the PrivateXServer constructor has started the process. Two test processes that look at the same moment both get ":140".

The present constructor treats any answer on name_ as proof that its server is ready. Its readiness check is open(), which calls XOpenDisplay(name_) in a loop until something answers or server_ has ended. XOpenDisplay knows only the name, so it connects to whichever server listens there. If the other process's Xvfb answers before ours has exited, the constructor is satisfied. A later open() returns null once our process has ended, so the test fails for a reason that has nothing to do with what it checks.

The destructor does more damage, because it harms the other process. It resets server_ and then removes the socket and lock for name_ unconditionally. Suppose our Xvfb has process id 4002 and lost ":140" to a server with id 4001. Today the destructor deletes /tmp/.X11-unix/X140 and /tmp/.X140-lock while 4001 is still using them. New clients that look for that socket file no longer find it, and freeDisplayName offers ":140" again although a server still runs under it.

The same deletion can go wrong without any race at start-up. A test may call stop() and keep the object for a while. An Xvfb that ends on SIGTERM probably removes its own files, so the name becomes free and another process may take it. When our object is finally destroyed, it removes files that now belong to that other process.

The lock file already contains what is needed to tell the two servers apart. An X server writes its process id into it as text, and GameProcess gives me the id of the process it started through pid(). A small check, holdsName, reads the number and compares it with ours. If the file is missing or cannot be read, the number stays 0, which matches no server, so the answer is no. This relies on Xvfb running under the id that GameProcess reports, which is probably so, since stop() already sends its signal to that id.

With that check, open() connects only while the lock is our server's own. In the example, the lock reads 4001 and our id is 4002, so XOpenDisplay is not called at all, and the loop ends once our Xvfb has exited. In the ordinary case the lock reads 4002 and the connection is tried as before. The limit of 100 tries and the 50 ms pause stay, and they also cover the short time in which the lock exists but the socket does not answer yet.

Refusing the wrong server is not enough, because the test would then have no server at all. So the constructor picks a name again and starts another Xvfb when the one it started has ended without answering. By then 4001's lock exists, so freeDisplayName skips ":140" and returns ":141" if that is free. I limit this to five starts, because an Xvfb that is missing or rejects its arguments also ends early, and that must not loop forever. A server that is still running but has not answered is merely slow, so the constructor leaves it alone and returns, as it does today.

I considered making freeDisplayName reserve the name by creating a file of its own. That would need a second convention that other X servers do not follow, and shutdown_test.cpp calls the function to get a name that nobody serves, so it should stay a plain lookup. Picking numbers at random would make a clash rarer, but the destructor would still delete a stranger's files when one happened.

In the destructor the process id has to be read before server_.reset(), because the GameProcess is gone afterwards. The ownership check comes after the reset, when our server can no longer change its files. If it was killed outright, its lock still carries its id and both files are removed, so dead servers' names still do not pile up. I keep the order of socket first and lock second, so the lock marks the name as ours until the socket is gone. The two paths are now needed in several places, so I build them in one pair of helpers, which freeDisplayName uses too.

A test should pin down the ownership rule first. It can stop a PrivateXServer, write a lock file for its name() with a different process id, destroy the object and check that the file is still there. A second case can stop a server with signal 9 and check that both files are gone after destruction. The start-up race is harder to stage reliably, but two servers constructed from parallel threads should end up with different names, and each should return a connection from open().

@@ -33,6 +33,9 @@
 constexpr double kReleaseSeconds = 0.3;
 constexpr double kPressingSeconds = 20.0;  // at most, for one key's effect
 
+// How many names a private X server tries when its Xvfb ends unanswered.
+constexpr int kServerStarts = 5;
+
 uint8_t channel(unsigned long pixel, unsigned long mask)
 {
     // The shift is the mask's lowest set bit, found with ctzl; for example, mask 0xFF00 and pixel
@@ -42,6 +45,21 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The files an X server keeps while it holds a display name such as ":140".
+std::string socketFile(const std::string& name) { return "/tmp/.X11-unix/X" + name.substr(1); }
+std::string lockFile(const std::string& name) { return "/tmp/.X" + name.substr(1) + "-lock"; }
+
+// Whether the display name is held by the server with this process id, and
+// not by another that was quicker to take it.
+bool holdsName(pid_t server, const std::string& name)
+{
+    // An X server writes its process id into its lock file; a missing or unreadable file leaves 0,
+    // which is no server's id.
+    pid_t holder = 0;
+    std::ifstream(lockFile(name)) >> holder;
+    return holder == server;
+}
 
 // The middle 28 pixels of each bar: "Quit", the narrowest item, is 31 wide.
 Area menuItemBar(int item) { return {306, 146 + 40 * item, 334, 168 + 40 * item}; }
@@ -156,21 +174,31 @@
 {
     // Skips any number whose socket or lock file exists; with /tmp/.X140-lock present, :141 is
     // tried next.
-    int n = 140;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        ++n;
-    return ":" + std::to_string(n);
-}
-
-PrivateXServer::PrivateXServer(const std::string& size) : name_(freeDisplayName())
-{
-    // -noreset keeps the server up after its last client leaves, and the size is given depth 24,
-    // so "640x480" becomes "640x480x24".
-    server_ = std::make_unique<GameProcess>(".", std::vector<std::string>{"Xvfb", name_, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"});
-    // Ready once it answers a client.
-    if (Display* ready = open())
-        XCloseDisplay(ready);
+    for (int n = 140;; ++n) {
+        const std::string name = ":" + std::to_string(n);
+        if (!std::filesystem::exists(socketFile(name)) && !std::filesystem::exists(lockFile(name)))
+            return name;
+    }
+}
+
+PrivateXServer::PrivateXServer(const std::string& size)
+{
+    // A free name is not reserved: another process may take it before this Xvfb does, which then
+    // exits, and the next start looks for a name again.
+    for (int starts = 0; starts < kServerStarts; ++starts) {
+        name_ = freeDisplayName();
+        // -noreset keeps the server up after its last client leaves, and the size is given depth
+        // 24, so "640x480" becomes "640x480x24".
+        server_ = std::make_unique<GameProcess>(".", std::vector<std::string>{"Xvfb", name_, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"});
+        // Ready once it answers a client.
+        if (Display* ready = open()) {
+            XCloseDisplay(ready);
+            return;
+        }
+        // Still running, it is only slow, and another name would not help.
+        if (!server_->hasEnded())
+            return;
+    }
 }
 
 // A server killed outright leaves its socket and lock behind: they go with
@@ -178,20 +206,27 @@
 PrivateXServer::~PrivateXServer()
 {
     // The GameProcess destructor kills and reaps the server first, so its files are removed only
-    // after it is gone; name_ ":141" gives "141".
+    // after it is gone.
+    const pid_t pid = server_->pid();
     server_.reset();
+    // Another server may hold the name by now, and its files must stay.
+    if (!holdsName(pid, name_))
+        return;
+    // The lock goes last: it marks the socket as this server's.
     std::error_code gone;
-    std::filesystem::remove("/tmp/.X11-unix/X" + name_.substr(1), gone);
-    std::filesystem::remove("/tmp/.X" + name_.substr(1) + "-lock", gone);
+    std::filesystem::remove(socketFile(name_), gone);
+    std::filesystem::remove(lockFile(name_), gone);
 }
 
 Display* PrivateXServer::open() const
 {
     Display* screen = nullptr;
     // Up to 100 attempts 50 ms apart, stopping early once the server has exited; null if it never
-    // answers.
+    // answers. Nothing is opened before the name is this server's own, since another server may
+    // answer to it.
     for (int tries = 0; !screen && tries < 100 && !server_->hasEnded(); ++tries) {
-        screen = XOpenDisplay(name_.c_str());
+        if (holdsName(server_->pid(), name_))
+            screen = XOpenDisplay(name_.c_str());
         if (!screen)
             sleepMs(50);
     }
